Text handed to the message and input boxes is not always shown as written. A message whose first line holds something like `<b>` is taken for HTML, so the tag vanishes, the rest turns bold and line breaks are lost. An input prompt suffers the same way, and it also loses a single `&`. A dialog title loses `[*]`. The program asks about words and file names, which can contain such characters, so users may be asked about the wrong thing. Messages, prompts and titles should show these characters literally. A prompt's `&` then no longer marks an access key.

The cause is that Qt interprets strings that this code means as plain text. Message passes `ToQString(text)` to `box.setText` and never chooses a text format. QMessageBox defaults to `Qt::AutoText`, which guesses from the content whether a string is HTML. The caller supplies a `std::string_view` and has no means of saying which reading is wanted, so the guess alone decides what appears.

Take the message "Delete <b> from the list?". `b` is a known HTML tag, so Qt treats the whole string as rich text. The user sees "Delete from the list?" with the second half in bold, and the word in question is missing. A "\n" later in the same message also becomes ordinary white space. With `Qt::PlainText` set on the box, the same string appears with its `<b>` and its line breaks. A message without markup is already read as plain text, so it looks as before.

For the message box, `setTextFormat` is the direct remedy. Escaping the string into HTML would also work, but it would keep the text in the rich text path, where spaces and line breaks need their own treatment. Declaring the format matches what the argument is. It also agrees with the unattended branch, which, just before the box is built, writes `text` to stderr without interpreting any markup.

Input has the same problem, but `QInputDialog::getText` offers no format parameter. Its prompt goes into a QLabel, which guesses in the same way. I therefore need the dialog object itself: create a QInputDialog, set its title, prompt and initial value, then set the format on its label through `findChild<QLabel*>()`. The label exists once `setLabelText` has been called, so the lookup comes after that call. I check the result for null because the label is an internal child of the dialog and not part of QInputDialog's interface.

Plain text alone is not enough for a prompt. QInputDialog makes the line edit the buddy of its label, and a label with a buddy reads `&` as the mark of an access key. Today "Forget R&D?" appears as "Forget RD?", possibly with the D underlined. The new `PromptText` doubles the ampersand, so the label receives "Forget R&&D?" and displays "Forget R&D?". The message box needs no such doubling, because its text label has no buddy, and doubling there would show two ampersands.

I considered escaping the prompt into HTML and keeping `getText`. That fails on the ampersand: the label looks for access keys in rich text as well, and the escapes themselves contain `&`. A prompt with `&lt;` in it could claim an access key that nobody asked for. Plain text with doubled ampersands avoids both problems and relies on a documented Qt convention.

Titles have a different placeholder. Qt reserves `[*]` in a window title for the mark of a modified document and drops it when the window is not modified. A title of "Words [*]" therefore shows as "Words " today. Qt's documented escape is to write the placeholder twice, so `TitleOrProgram` now turns it into "Words [*][*]", which is displayed as "Words [*]". Doing this in `TitleOrProgram` covers Message and Input together, and probably the file-open dialog too, provided that it takes its title from the same function. The fallback to the application's display name passes through the same replacement, which leaves a name without `[*]` alone.

Replacing `getText` means taking over its care for lifetime. The dialog is a child of the active window, and that window can be deleted while `exec()` runs its event loop. A dialog on the stack would then be destroyed by its parent and again at scope exit. I keep it on the heap behind a QPointer and return `std::nullopt` if it has gone. Otherwise I read `textValue()`, delete the dialog and only then act on whether it was accepted. Cancelling still gives `std::nullopt`, and accepting an empty field still gives an empty string.

The one thing to watch is a caller that wants interpretation. A message written as HTML would now show its tags, a prompt with "&Word" would show the ampersand instead of offering Alt+W, and a prompt that already writes "&&" would show both. The Dialogs interface promises none of these readings, and the prompt I know from the tests, "Which word can be best forgotten?", contains no such character. The remaining callers still have to be checked for deliberate markup.

A test of this needs a platform with a screen, since the unattended branch answers before any box exists. It could use a timer to inspect the active modal widget. It should pin down that the message box reports `Qt::PlainText`, that the prompt's label does too, and that its text for "Forget R&D?" is "Forget R&&D?". It should also check that accepting returns the typed text and that cancelling returns `std::nullopt`. The existing offscreen expectations are unaffected, because the early returns stay where they are.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -26,6 +28,14 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `text` for the label of an input field, where Qt takes a single "&" for the
+// mark of an access key and leaves it out: doubled, it is shown.
+QString PromptText(std::string_view text) {
+  QString shown = ToQString(text);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
 // True when no user can answer a box: no application object yet, or a
 // platform without a screen (offscreen, minimal).
 bool Unattended() {
@@ -34,9 +44,14 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The window title of a box: `title`, or the program's when it is empty. Qt
+// takes "[*]" in a window title for the place of its "modified" mark and
+// leaves it out: doubled, it is shown.
 QString TitleOrProgram(std::string_view title) {
-  if (!title.empty()) return ToQString(title);
-  return QGuiApplication::applicationDisplayName();
+  QString shown =
+      title.empty() ? QGuiApplication::applicationDisplayName() : ToQString(title);
+  shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return shown;
 }
 
 class QtDialogs final : public Dialogs {
@@ -58,6 +73,9 @@
     QWidget* const over = QApplication::activeWindow();
     QMessageBox box(over);
     box.setWindowTitle(TitleOrProgram(title));
+    // Left to itself Qt guesses whether a text is HTML, and a word or a file
+    // name with "<b>" in it would lose that part.
+    box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
     switch (icon) {
       case Icon::kNone: box.setIcon(QMessageBox::NoIcon); break;
@@ -94,11 +112,23 @@
   std::optional<std::string> Input(std::string_view prompt, std::string_view title,
                                    std::string_view initial) override {
     if (Unattended()) return std::nullopt;
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), TitleOrProgram(title),
-                              ToQString(prompt), QLineEdit::Normal, ToQString(initial), &ok);
-    if (!ok) return std::nullopt;
+    // Not QInputDialog::getText: it gives no way to have the prompt shown as
+    // plain text.
+    const QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setWindowTitle(TitleOrProgram(title));
+    dialog->setLabelText(PromptText(prompt));
+    dialog->setTextValue(ToQString(initial));
+    // The label is there once it has its text.
+    if (QLabel* const label = dialog->findChild<QLabel*>()) {
+      label->setTextFormat(Qt::PlainText);
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // When the window under the box was deleted meanwhile, the box went with
+    // it: that counts as cancelled.
+    if (dialog == nullptr) return std::nullopt;
+    const QString answer = dialog->textValue();
+    delete dialog.data();
+    if (!accepted) return std::nullopt;
     return answer.toLocal8Bit().toStdString();
   }
 
